The layer filter test runs every filter mode with a list's `updateValue` and `drawValue` both at their default of 1, and it expects the same layers from the update pass and the draw pass. A list that ignored these two settings, or used one in place of the other, would still pass. Please have the test cover the four comparing modes with values other than 1 that differ between the two passes, and also a list whose values change after it has already run. The existing cases must stay, and a failure should identify the combination it came from.

`FilterModesAndLayers` is a table test. Each `Row` holds a `mode` and three booleans, one per layer, and the loop builds a list with three probes whose `updateLayer` and `drawLayer` both equal their index. One update and one draw follow, and the joined log is compared with a string assembled from the row. The same three booleans feed both halves of that string, so the table cannot express that the update pass accepts a layer which the draw pass rejects.

The gap is that the loop sets `filterMode` and nothing else on the list. The header documents `updateValue` and `drawValue` as public settings that default to 1, and says that `updateLayer` is compared with the first and `drawLayer` with the second. With both at 1, a filter comparing layers with a literal 1 gives the same log as a correct one, and so does a draw pass that reads `updateValue`. Both mistakes would go unnoticed here, although these values are the settings that let an owner choose which layers take part.

I want the values to be part of the row, together with separate expectations for the two passes: `updated[3]` and `drawn[3]`, indexed by layer. A separate test for the values is the obvious alternative, but it would repeat the probe setup and the expected-string code for the same filter. Computing the expectation from the mode inside the test would be shorter, but it would restate the implementation's comparison and could share its mistake. Literal booleans keep the table independent and easy to check by eye.

The six present rows stay with both values written as 1 and with their booleans repeated for each pass. For mode 2, the present row `{2, true, true, false}` expects "01 11 12 02", and the new row with values 1 and 1 expects exactly the same string. Writing 1 explicitly means that the loop no longer relies on the defaults, but the block after the loop still does. It expects "bot1 pic2" from a list whose settings are untouched, and with the default mode 5 that result requires both values to be 1.

The added rows use 0 and 2, always different between the passes. Mode 2 with an update value of 0 and a draw value of 2 updates only layer 0 and draws all three, so the log is "01 22 12 02". Mode 3 with 2 and 0 updates only layer 2 and draws only layer 0, which gives "21 02". If the two values were swapped in the list, that row would log "01 22" instead, and if the filter used a constant 1, it would log "11 12". The present table can detect neither fault.

I add such rows only for modes 2, 3, 5 and 6, because these are the modes that compare. Mode 4 and the unknown mode 9 accept every layer whatever the value is, so their rows at 1 remain as they are. Since a mode now appears in more than one row, "mode 2" alone no longer identifies a failing case. The `SCOPED_TRACE` text therefore has to carry both values as well.

The block after the loop is the natural place for changing values on a live list, since it already holds two objects whose layers differ and has already run one update and one draw. With `updateValue` at 2, mode 5 rejects both objects, whose update layers are 1 and 0. With `drawValue` at 0 it accepts both, including the bot whose `drawLayer` is 0. Drawing runs from the last object to the first, so the expected log is "pic2 bot2". The comment above that block says that such a bot is never drawn under the default mode. That holds only while the values are also at their defaults, so the comment needs to say so.

All of these expectations follow from the documented comparisons and the documented draw order. The probes in the loop probably all keep the same default depth, so no re-sort should disturb their order between the two passes. The public fields are plain `uint8_t` members, so the test can assign them directly and nothing outside it has to change.

@@ -144,26 +144,36 @@
 
 TEST (ObjectList, FilterModesAndLayers)
 {
-    // Pass value 1 (the default) against layers 0, 1 and 2.
+    // The values of the two passes against layers 0, 1 and 2; updated and
+    // drawn tell, by layer, which objects each pass reaches.
     struct Row
     {
         uint32_t mode;
-        bool layer0, layer1, layer2;
+        uint8_t updateValue, drawValue;
+        bool updated[3], drawn[3];
     };
     const Row rows[] = {
-        {2, true, true, false},  // layer <= value
-        {3, false, true, false}, // layer == value
-        {4, true, true, true},   // always
-        {5, false, true, true},  // layer >= value (the default)
-        {6, true, false, true},  // layer != value
-        {9, true, true, true},   // unknown: always
+        {2, 1, 1, {true, true, false}, {true, true, false}},   // layer <= value
+        {3, 1, 1, {false, true, false}, {false, true, false}}, // layer == value
+        {4, 1, 1, {true, true, true}, {true, true, true}},     // always
+        {5, 1, 1, {false, true, true}, {false, true, true}},   // layer >= value (the default)
+        {6, 1, 1, {true, false, true}, {true, false, true}},   // layer != value
+        {9, 1, 1, {true, true, true}, {true, true, true}},     // unknown: always
+        // Each pass compares with its own value.
+        {2, 0, 2, {true, false, false}, {true, true, true}},
+        {3, 2, 0, {false, false, true}, {true, false, false}},
+        {5, 2, 0, {false, false, true}, {true, true, true}},
+        {6, 0, 2, {false, true, true}, {true, true, false}},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE ("mode " + std::to_string (row.mode));
+        SCOPED_TRACE ("mode " + std::to_string (row.mode) + ", update value " + std::to_string (row.updateValue) +
+                      ", draw value " + std::to_string (row.drawValue));
         Log log;
         ZC_BASE_LIST list;
         list.filterMode = row.mode;
+        list.updateValue = row.updateValue;
+        list.drawValue = row.drawValue;
         for (uint8_t layer = 0; layer < 3; ++layer)
         {
             Probe* p = new Probe (std::to_string (layer), log);
@@ -178,17 +188,17 @@
             if (on)
                 expected += (expected.empty () ? "" : " ") + std::string (entry);
         };
-        expect (row.layer0, "01");
-        expect (row.layer1, "11");
-        expect (row.layer2, "21");
-        expect (row.layer2, "22");
-        expect (row.layer1, "12");
-        expect (row.layer0, "02");
+        expect (row.updated[0], "01");
+        expect (row.updated[1], "11");
+        expect (row.updated[2], "21");
+        expect (row.drawn[2], "22");
+        expect (row.drawn[1], "12");
+        expect (row.drawn[0], "02");
         EXPECT_EQ (joined (log), expected);
     }
 
-    // Under the default mode a drawLayer of 0 is updated, never drawn, and
-    // an updateLayer of 0 drawn, never updated.
+    // Under the default mode and values a drawLayer of 0 is updated, never
+    // drawn, and an updateLayer of 0 drawn, never updated.
     Log log;
     ZC_BASE_LIST list;
     Probe* bot = new Probe ("bot", log);
@@ -200,6 +210,15 @@
     list.update ();
     list.draw ();
     EXPECT_EQ (joined (log), "bot1 pic2");
+
+    // Values changed between passes count from the next pass on: 2 is above
+    // both update layers, 0 lets both objects be drawn.
+    log.clear ();
+    list.updateValue = 2;
+    list.drawValue = 0;
+    list.update ();
+    list.draw ();
+    EXPECT_EQ (joined (log), "pic2 bot2");
 }
 
 TEST (ObjectList, BroadcastFiltersAndAnswersTheLast)
